The tests for writing a single file exercise only writeFileAtomically. writeFileAtomicallyLeavingFolderUnsynced promises the same result, with the folder sync left to the caller, but the replacement and failure tests never call it, and the opening comment names neither it nor syncFolderOf. A regression there could lose a user's old file unnoticed. Hold both single-file writers to the same checks for contents, mode, leftover files and failures. Also check that syncing the folder once after several writes leaves those files as written, and that a missing folder is passed over without being created.

The two single-file tests here, one for a successful replacement and one for failures, make all their calls through writeFileAtomically. The platform code also offers writeFileAtomicallyLeavingFolderUnsynced, which is declared as the same operation except that the caller later calls syncFolderOf to make the new name last through a power cut. Neither test calls that variant, and the comment at the top lists only writeFileAtomically, keepFileAside and writeFilesAtomically.

That matters because the variant carries the same promises about user data: the old file survives a failure, the mode is the one given, and no temporary file stays behind. Probably writeFileAtomically is built on the variant and adds the folder sync, in which case today's tests reach much of it indirectly. I would rather not rest on that. If the two ever get separate bodies, a mistake in the variant would pass these tests.

The contract makes the checks easy to choose. If the only difference is when the folder is synced, then everything that can be read back must be equal for both functions: the contents, the permission bits, the folder listing and the error code. The right expectations are therefore the ones the two tests already contain, applied a second time. I don't need to invent new values for the variant, and I should not weaken the ones that exist.

I could copy both tests and change the function name in the copies. That doubles the bodies, and the copies would drift apart as soon as somebody sharpens only one of them. A small table, singleWrites, holding a name and a function pointer for each writer lets one body serve both, and a later check then applies to both writers without extra work. Both functions have the same signature and neither has overloads, so taking their addresses is unambiguous.

Parameterised tests with TEST_P would be another way to share the bodies, and would give each writer a fresh folder. However, they would change the reported test names and need an instantiation, while the replacement test already loops over its modes with SCOPED_TRACE. I follow that habit: an outer loop over the table, with SCOPED_TRACE(name), so that a failure says which writer it came from. The existing mode trace stays inside it.

For the replacement test, take mode 0644. Today writeFileAtomically writes "old" at 0600, then "new contents" at 0644, and the test expects "new contents", permission bits 0644 and a listing of just settings.json. With the table, that sequence runs once per writer, so the variant has to give the same three results. The second writer starts with the file left at 0644 by the first, but its own first step replaces that with "old" at 0600, so the starting point of each comparison is still well defined.

The failure test needs slightly more care. It writes "old" once with writeFileAtomically as its setup, and that can stay outside the loop, because no later write in the test should succeed. It also creates a directory called folder in the middle of the body. Inside a loop, that mkdir would fail on the second pass, since the directory would already exist, and ASSERT_TRUE would end the test. So the directory has to be created once, before the loop starts.

Take the 8000-byte text under the 1024-byte limit. At present writeFileAtomically must return file_too_large, and afterwards settings.json must still hold "old". Under the loop, writeFileAtomicallyLeavingFolderUnsynced has to return file_too_large as well, with the same old contents. The same goes for the missing parent folder, which gives no_such_file_or_directory, and for the target that is a directory, which gives is_a_directory. The ScopedFileSizeLimit stays in its own inner block, so the limit is lifted before the other two failures are tried and set again for the next writer.

The checks on what is left behind belong inside the loop too. If they ran only after both writers, a leftover temporary would be found, but the trace would no longer say which writer made it. Run per pass, the listing and the emptiness of the directory are tied to the writer named in the trace. A leftover from the first writer would also make the second pass fail, but the first failure already points to the culprit.

The remaining part is syncFolderOf, which returns nothing, so a test cannot ask whether it worked. Whether a rename truly survives a power cut is beyond a unit test, and I will not pretend otherwise. What can be pinned down is that the intended sequence works: write two files with the variant, sync the folder once through the path of one of them, and find both files as written. With files named first and second, each containing its own name, the listing must be exactly those two names.

There is one documented edge case worth including there. A folder that cannot be synced is not reported, since the new contents are in place all the same. A path inside a folder that does not exist is the simplest such case to arrange. I call syncFolderOf for missing/first and then check that no missing folder has appeared and that the two real files are untouched. An exception from that call would also fail the test.

The opening comment has to change as well, because its list of tested functions would otherwise be out of date. No new header is needed: Files.h already brings in the path, string view and error code types that the table uses. I call the loop variable writeFile rather than write, so that a local function pointer does not hide the POSIX write function and draw a shadowing warning. These changes stay within the tests, and the error codes and contents that writeFileAtomically is checked against remain the same.

@@ -1,5 +1,6 @@
 /*
- * Tests writeFileAtomically, keepFileAside and writeFilesAtomically. A single write must replace
+ * Tests writeFileAtomically, writeFileAtomicallyLeavingFolderUnsynced, syncFolderOf, keepFileAside
+ * and writeFilesAtomically. A single write, whether or not it syncs the folder, must replace
  * the file whole with the given mode and leave no temporary. A failed write returns an error code
  * and keeps the old contents. keepFileAside moves a file to a time-stamped name that never
  * overwrites an earlier one. A batch write returns one error code per file in input order and
@@ -17,7 +18,9 @@
 #include <sys/stat.h>
 
 using platform::keepFileAside;
+using platform::syncFolderOf;
 using platform::writeFileAtomically;
+using platform::writeFileAtomicallyLeavingFolderUnsynced;
 
 namespace {
 
@@ -40,20 +43,34 @@
     QTemporaryDir m_dir;
 };
 
+// The two ways to write a single file. They differ only in whether the folder is synced before
+// they return, so everything that can be read back must be the same for both.
+struct SingleWrite {
+    const char* name;
+    std::error_code (*writeFile)(const std::filesystem::path& path, std::string_view bytes, mode_t mode);
+};
+constexpr SingleWrite singleWrites[] = {
+    {"writeFileAtomically", &writeFileAtomically},
+    {"writeFileAtomicallyLeavingFolderUnsynced", &writeFileAtomicallyLeavingFolderUnsynced},
+};
+
 } // namespace
 
 TEST_F(FilesTest, WriteReplacesTheFileWholeWithTheGivenModeAndLeavesNoTemporary) {
-    for (const mode_t mode : {mode_t(0600), mode_t(0644)}) {
-        SCOPED_TRACE(mode);
-        // An empty error_code means success. Writing "old" at 0600 first means the 0644 pass must
-        // change the mode of an existing file.
-        ASSERT_FALSE(writeFileAtomically(path(), "old", 0600));
-        ASSERT_FALSE(writeFileAtomically(path(), "new contents", mode));
-        EXPECT_EQ(contents(path()), "new contents");
-        struct stat info {};
-        ASSERT_EQ(::stat(path().c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, mode);
-        EXPECT_EQ(files(), QStringList{"settings.json"});
+    for (const auto& [name, writeFile] : singleWrites) {
+        SCOPED_TRACE(name);
+        for (const mode_t mode : {mode_t(0600), mode_t(0644)}) {
+            SCOPED_TRACE(mode);
+            // An empty error_code means success. Writing "old" at 0600 first means the 0644 pass
+            // must change the mode of an existing file.
+            ASSERT_FALSE(writeFile(path(), "old", 0600));
+            ASSERT_FALSE(writeFile(path(), "new contents", mode));
+            EXPECT_EQ(contents(path()), "new contents");
+            struct stat info {};
+            ASSERT_EQ(::stat(path().c_str(), &info), 0);
+            EXPECT_EQ(info.st_mode & 0777, mode);
+            EXPECT_EQ(files(), QStringList{"settings.json"});
+        }
     }
 }
 
@@ -61,22 +78,25 @@
     ASSERT_FALSE(writeFileAtomically(path(), "old", 0600));
     const std::string large(8000, 'x');
 
-    {
-        ScopedFileSizeLimit limit(1024);
-        ASSERT_TRUE(limit.active());
-        // With the limit at 1024 bytes, the 8000-byte write fails with file_too_large.
-        EXPECT_EQ(writeFileAtomically(path(), large, 0600), std::errc::file_too_large);
-    }
-    EXPECT_EQ(writeFileAtomically(path("missing/settings.json"), large, 0600),
-              std::errc::no_such_file_or_directory);
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("folder"));
-    // A folder at the target path gives is_a_directory and must stay empty.
-    EXPECT_EQ(writeFileAtomically(path("folder"), large, 0600), std::errc::is_a_directory);
-
-    EXPECT_EQ(contents(path()), "old");
-    EXPECT_EQ(files(), QStringList{"settings.json"});
-    EXPECT_TRUE(
-        QDir(m_dir.filePath("folder")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    for (const auto& [name, writeFile] : singleWrites) {
+        SCOPED_TRACE(name);
+        {
+            ScopedFileSizeLimit limit(1024);
+            ASSERT_TRUE(limit.active());
+            // With the limit at 1024 bytes, the 8000-byte write fails with file_too_large.
+            EXPECT_EQ(writeFile(path(), large, 0600), std::errc::file_too_large);
+        }
+        EXPECT_EQ(writeFile(path("missing/settings.json"), large, 0600),
+                  std::errc::no_such_file_or_directory);
+        // A folder at the target path gives is_a_directory and must stay empty.
+        EXPECT_EQ(writeFile(path("folder"), large, 0600), std::errc::is_a_directory);
+
+        EXPECT_EQ(contents(path()), "old");
+        EXPECT_EQ(files(), QStringList{"settings.json"});
+        EXPECT_TRUE(
+            QDir(m_dir.filePath("folder")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    }
 }
 
 TEST_F(FilesTest, KeptAsideFilesGetATimeStampAndNeverReplaceAnEarlierOne) {
@@ -99,6 +119,20 @@
 
     // A file that does not exist gives no kept-aside path.
     EXPECT_FALSE(keepFileAside(path("missing")));
+}
+
+// One folder sync may follow several writes; it changes nothing that can be read back.
+TEST_F(FilesTest, SyncingTheFolderOnceAfterSeveralWritesLeavesTheFilesAsWritten) {
+    for (const char* name : {"first", "second"})
+        ASSERT_FALSE(writeFileAtomicallyLeavingFolderUnsynced(path(name), name, 0600));
+    syncFolderOf(path("first"));
+    // A missing folder cannot be synced. That is passed over, and the folder is not created.
+    syncFolderOf(path("missing/first"));
+
+    for (const char* name : {"first", "second"})
+        EXPECT_EQ(contents(path(name)), name);
+    EXPECT_EQ(files(), (QStringList{"first", "second"}));
+    EXPECT_FALSE(QDir(m_dir.filePath("missing")).exists());
 }
 
 // Several files written together, as an import does: each file gets its own outcome in the order
